What the driver knows about the deck's answers is scattered. A poll's byte, its reply length and its decoding sit in three places matched by a bare index. The closing bytes of eject and cue, and the cue's longer wait, are spread the same way. Bring each together, so that a poll or closing byte can be changed in one place.

The restart of the poll cycle can also lose a command. An accepted action that the deck has no bytes for is left waiting there, and a newer command overwrites it, so its completion never runs. It must end like any other command and be logged once. Bytes, timing and results otherwise stay the same.

The poll cycle is currently described three times. `kPOLL_BYTES` holds the command bytes, `kPOLL_REPLY` holds the expected reply lengths, and the switch in `_DECODE_POLL` interprets each reply by the value of `pollCount`. Only position ties them together. The arrays are indexed with `pollCount - 1` while the switch uses `pollCount` itself, so the two sides are also offset by one. The arrays have nine elements, yet only eight polls exist, because the ninth is a zero filler that matches the literal 9 in the restart test.

The commands with a closing byte have the same problem. `_FINAL_BYTE_FOLLOWS` names eject and cue to say that a byte comes after the last acknowledge. `_UVW_COMMAND_DONE` names them again to say that the byte must be 0x03 or 0x01. `UVW_IDLE` names cue a third time to choose `kUVW_SEARCH_FRAMES`. If a further action of that sort were added and one of these places forgotten, the exchange would end too early, skip the check of its answer, or time out too soon.

There is also a real fault at the restart of the cycle. `_UVW_START_COMMAND` does two jobs: it builds the current command's bytes, and when there are none it falls through to the next poll. If that step brings `pollCount` to 9, it resets the count and returns false with nothing sent. For an ordinary poll this is just a quiet pass. For a command without bytes of its own it means that the command sits in `current` while no exchange is running.

`UVW_IDLE` then breaks out and relies on the next pass. That pass first copies `pending` over `current` whenever `hasPending` is set, without looking at what `current` holds. If the owner has handed over another command in between, the first one disappears together with its completion. A player that waits for that completion would wait forever.

A concrete case is `kDECK_EDIT_ON`, which the control entry accepts and the deck has no bytes for. Suppose it is picked up when `pollCount` is 8. Today the increment gives 9, the count goes back to 0, the function returns false, and `current` still holds the action. If a play arrives before the next pass, `current` becomes the play and the edit action never completes. If nothing arrives, the next pass runs the builder again, logs the unknown action a second time, and only then sends the first poll.

With the new code the same input behaves differently. `_START_POLL` finds `pollCount` at 8, which equals `kPOLL_COUNT`, and resets it to 0. Because `current.action` is not 0, it goes straight on to `kPOLLS[0]`, sends 0xD7 with five reply bytes expected, and leaves `pollCount` at 1. The play stays in `pending` until that exchange is over. The edit action ends with that poll's result and is logged once.

I considered a smaller fix, namely refusing to take `pending` while `current` still has an action. That would save the completion, but it would leave a command parked outside any exchange. The driver's abort is meant to end the current command, and it probably goes by `state`, so it would miss a parked one. Sending a poll in the same pass removes that condition altogether, which is the simpler rule to reason about. I state the rule in a comment where `pending` is copied.

Another possibility is to make such an action fail at once, since the deck never performs it. That is arguably more honest, but it changes the result that owners get today, where the poll that runs in its place decides. I keep that behaviour, because the purpose here is that the completion runs, not that its meaning changes.

For the polls I use one table, `kPOLLS`, whose entries hold the command byte, the reply length and a decoder function. The time code is asked for four times, so those entries share `_DECODE_TIME`. The 0x67 poll has no interpretation today and falls into the switch's default, so its decoder is NULL. `kPOLL_COUNT` comes from the size of the table, which makes both the filler element and the literal 9 unnecessary. The table stands after the decoders because it refers to them. `_START_POLL` follows it, and the builder no longer needs to know about polls.

The decoders keep the present conditions exactly. Status still needs at least 5 bytes, the time code at least 8 and the local bit at least 1, and the value decoder still gives up on the first character that is not a hex digit. `_DECODE_POLL` must return when `pollCount` is 0, because the fuzz program calls `_UVW_COMMAND_DONE` directly and the switch ignores that value today. I also return for counts above `kPOLL_COUNT`, which matches the old default branch and keeps the table access within bounds.

For the closing bytes, `kFINAL_BYTES` holds the action, the byte that means success and the time allowed after the command's last byte. `_FINAL_BYTE` returns the entry for the current action, or NULL. The parser only asks whether there is an entry, the completion compares the received byte with `expected`, and the idle loop takes `frames` from it. Eject carries `kUVW_BYTE_FRAMES`, so its wait stays at 75 frames even though it now has an explicit figure.

Two inputs show that results hold. An eject whose closing byte is 0x03 sets `success` to 1 both before and after, while 0x01 gives 0 and therefore result 1. An empty reply is treated as a first byte of 0 today, which matches neither expected value. The new test requires a nonzero `reply[0]` and so fails in the same way. For a cue, the entry is looked up only when `sent` equals `bytes[0]`, so the earlier bytes keep the 75 frame wait and the last one gets 3000.

The quiet pass at the end of the cycle stays for plain polling. It would be easy to drop, but the deck would then be asked slightly more often, and a test that steps the driver pass by pass might depend on it. Only a command that needs a poll to end it skips that pass. I leave the numeric values of `state` alone too, since the header documents them and the fuzz program compares against 4.

A test should bring the driver to the end of the cycle and hand it `kDECK_EDIT_ON`. After one pass it should hand over a play, and then check that both completions run exactly once, in that order. It should also check that 0xD7 is written in the pass right after the one that takes the edit action. A second test can run one full cycle without commands and compare the eight written bytes in order, followed by one pass without a write. That pins the table against the sequence used today. I still have to check that `_SEND` sets `state` to 1 and that `_UVW_COMMAND_DONE` clears `current`, because the rule about `pending` depends on both.

@@ -14,8 +14,17 @@
 
 namespace {
 
-constexpr u8 kPOLL_BYTES[9] = {0xD7, 0xA0, 0xB0, 0xA0, 0x67, 0xA0, 0xB2, 0xA0, 0};
-constexpr u8 kPOLL_REPLY[9] = {5, 8, 5, 8, 5, 8, 5, 8, 0};
+// The actions whose last acknowledge is followed by one more byte: the byte that means success, and
+// how long the deck may take after the command's last byte.
+struct UvwFinalByte {
+  u32 action;
+  u8 expected;
+  u32 frames;
+};
+constexpr UvwFinalByte kFINAL_BYTES[] = {
+    {kDECK_EJECT, 0x03, kUVW_BYTE_FRAMES},
+    {kDECK_CUE, 0x01, kUVW_SEARCH_FRAMES},
+};
 
 void _LOG(const char* where) {
   Str255 w;
@@ -46,7 +55,7 @@
   QVT_ADD_FRAMES(&d->deadline, frames);
 }
 
-// Builds the current command's bytes (the next poll when none); false when nothing goes out.
+// Sends the current command's own bytes; false when it has none (a poll is to go out instead).
 bool _UVW_START_COMMAND(UvwDriver* d) {
   u8 b[16];
   u8 n = 0;
@@ -82,21 +91,16 @@
       _LOG("[UVWVTR] Unknown Action!");
       break;
   }
-  if (n) {
-    _SEND(d, b, n, 0);
-    return true;
-  }
-  if (++d->pollCount >= 9) {
-    d->pollCount = 0;
-    return false;
-  }
-  const u8 poll = kPOLL_BYTES[d->pollCount - 1];
-  _SEND(d, &poll, 1, kPOLL_REPLY[d->pollCount - 1]);
+  if (!n) return false;
+  _SEND(d, b, n, 0);
   return true;
 }
 
-bool _FINAL_BYTE_FOLLOWS(const UvwDriver* d) {
-  return d->current.action == kDECK_EJECT || d->current.action == kDECK_CUE;
+// The current command's entry in kFINAL_BYTES; NULL when the acknowledge alone ends it.
+const UvwFinalByte* _FINAL_BYTE(const UvwDriver* d) {
+  for (const UvwFinalByte& f : kFINAL_BYTES)
+    if (f.action == d->current.action) return &f;
+  return nullptr;
 }
 
 // Eight ASCII digits, two for each of hours, minutes, seconds and frames.
@@ -113,44 +117,71 @@
 
 void _SET_BIT(u32* word, u32 bit, bool on) { *word = on ? (*word | bit) : (*word & ~bit); }
 
+// The poll decoders: r[0] is reply byte 1, n the number of reply bytes.
+void _DECODE_STATUS(UvwDriver* d, const u8* r, u8 n) {
+  if (n < 5) return;
+  u32 w = d->status;
+  _SET_BIT(&w, kUVW_NO_TAPE, r[0] & 0x08);
+  _SET_BIT(&w, kUVW_PLAY, (r[3] & 0x80) && !(r[4] & 0x80));
+  _SET_BIT(&w, kUVW_SHUTTLE, r[4] & 0x30);
+  _SET_BIT(&w, kUVW_STILL, r[4] & 0x80);
+  _SET_BIT(&w, kUVW_REWIND, r[3] & 0x20);
+  _SET_BIT(&w, kUVW_FFWD, r[3] & 0x40);
+  _SET_BIT(&w, kUVW_CUE, r[2] & 0x02);
+  _SET_BIT(&w, kUVW_STOP, r[3] & 0x10);
+  d->status = w;
+}
+
+void _DECODE_TIME(UvwDriver* d, const u8* r, u8 n) {
+  if (n >= 8) _DIGITS_TC(r, &d->time);
+}
+
+void _DECODE_LOCAL(UvwDriver* d, const u8* r, u8 n) {
+  if (n >= 1) _SET_BIT(&d->status, kUVW_LOCAL, r[0] & 0x08);
+}
+
+void _DECODE_VALUE(UvwDriver* d, const u8* r, u8 n) {
+  u32 v = 0;
+  for (u8 i = 0; i < n; ++i) {
+    const u8 c = r[i];
+    const int x = c >= '0' && c <= '9' ? c - '0' : c >= 'A' && c <= 'F' ? c - 'A' + 10
+                  : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+    if (x < 0) return;
+    v = (v << 4) | u32(x);
+  }
+  d->poll = v;
+}
+
+// The poll cycle in its order: the command byte, the reply's length, the decoder (NULL: not read).
+struct UvwPoll {
+  u8 command;
+  u8 replyCount;
+  void (*decode)(UvwDriver* d, const u8* r, u8 n);
+};
+constexpr UvwPoll kPOLLS[] = {
+    {0xD7, 5, _DECODE_STATUS}, {0xA0, 8, _DECODE_TIME},
+    {0xB0, 5, _DECODE_LOCAL},  {0xA0, 8, _DECODE_TIME},
+    {0x67, 5, nullptr},        {0xA0, 8, _DECODE_TIME},
+    {0xB2, 5, _DECODE_VALUE},  {0xA0, 8, _DECODE_TIME},
+};
+constexpr u16 kPOLL_COUNT = u16(sizeof kPOLLS / sizeof kPOLLS[0]);
+
+// pollCount is the number of the poll last sent, from 1.
 void _DECODE_POLL(UvwDriver* d) {
-  const u8* r = d->reply + 1;  // r[0] is reply byte 1
-  const u8 n = d->reply[0];
-  switch (d->pollCount) {
-    case 1: {
-      if (n < 5) return;
-      u32 w = d->status;
-      _SET_BIT(&w, kUVW_NO_TAPE, r[0] & 0x08);
-      _SET_BIT(&w, kUVW_PLAY, (r[3] & 0x80) && !(r[4] & 0x80));
-      _SET_BIT(&w, kUVW_SHUTTLE, r[4] & 0x30);
-      _SET_BIT(&w, kUVW_STILL, r[4] & 0x80);
-      _SET_BIT(&w, kUVW_REWIND, r[3] & 0x20);
-      _SET_BIT(&w, kUVW_FFWD, r[3] & 0x40);
-      _SET_BIT(&w, kUVW_CUE, r[2] & 0x02);
-      _SET_BIT(&w, kUVW_STOP, r[3] & 0x10);
-      d->status = w;
-      break;
-    }
-    case 2: case 4: case 6: case 8:
-      if (n >= 8) _DIGITS_TC(r, &d->time);
-      break;
-    case 3:
-      if (n >= 1) _SET_BIT(&d->status, kUVW_LOCAL, r[0] & 0x08);
-      break;
-    case 7: {
-      u32 v = 0;
-      for (u8 i = 0; i < n; ++i) {
-        const u8 c = r[i];
-        const int x = c >= '0' && c <= '9' ? c - '0' : c >= 'A' && c <= 'F' ? c - 'A' + 10
-                      : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
-        if (x < 0) return;
-        v = (v << 4) | u32(x);
-      }
-      d->poll = v;
-      break;
-    }
-    default: break;
-  }
+  if (d->pollCount == 0 || d->pollCount > kPOLL_COUNT) return;
+  const UvwPoll& poll = kPOLLS[d->pollCount - 1];
+  if (poll.decode) poll.decode(d, d->reply + 1, d->reply[0]);
+}
+
+// Sends the next poll. The cycle restarts after one pass without a poll, except for a command that
+// has no bytes of its own: it needs a poll to end it, so the first one goes out at once.
+void _START_POLL(UvwDriver* d) {
+  if (d->pollCount >= kPOLL_COUNT) {
+    d->pollCount = 0;
+    if (d->current.action == 0) return;
+  }
+  const UvwPoll& poll = kPOLLS[d->pollCount++];
+  _SEND(d, &poll.command, 1, poll.replyCount);
 }
 
 void _REPORT(UvwDriver* d) {
@@ -174,11 +205,8 @@
 void _UVW_COMMAND_DONE(UvwDriver* d) {
   d->state = 0;
   if (d->success) {
-    const u8 first = d->reply[0] ? d->reply[1] : 0;
-    if (d->current.action == kDECK_EJECT)
-      d->success = first == 0x03;
-    else if (d->current.action == kDECK_CUE)
-      d->success = first == 0x01;
+    if (const UvwFinalByte* f = _FINAL_BYTE(d))
+      d->success = d->reply[0] && d->reply[1] == f->expected;
     else if (d->sent == 1 && d->replyCount)
       _DECODE_POLL(d);
   }
@@ -195,7 +223,7 @@
         if (d->sent < d->bytes[0])
           d->state = 1;
         else if (d->replyCount == 0)
-          d->state = _FINAL_BYTE_FOLLOWS(d) ? 3 : 4;
+          d->state = _FINAL_BYTE(d) ? 3 : 4;
         else
           d->state = 3;
       } else if (b == kUVW_NAK || b == kUVW_ERROR) {
@@ -286,6 +314,8 @@
   QVT now;
   switch (d->state) {
     case 0:
+      // A command taken here always starts an exchange in this pass, so current is free again
+      // whenever the loop is idle.
       if (d->hasPending) {
         d->current = d->pending;
         d->hasPending = 0;
@@ -293,10 +323,7 @@
       }
       d->success = 1;
       d->finished = 0;
-      if (!_UVW_START_COMMAND(d)) {
-        // The cycle restarts; a command that had no bytes of its own waits for the next poll.
-        break;
-      }
+      if (!_UVW_START_COMMAND(d)) _START_POLL(d);
       break;
     case 1:
       if (!CLS_PIPE_IS_WRITE_DONE(d->pipe)) break;
@@ -305,7 +332,8 @@
         CLS_PIPE_WRITE(d->pipe, d->bytes + 1 + d->sent, &one);
         ++d->sent;
         d->state = (d->replyCount && d->sent == d->bytes[0]) ? 3 : 2;
-        _ARM(d, d->current.action == kDECK_CUE && d->sent == d->bytes[0] ? kUVW_SEARCH_FRAMES : kUVW_BYTE_FRAMES);
+        const UvwFinalByte* f = d->sent == d->bytes[0] ? _FINAL_BYTE(d) : nullptr;
+        _ARM(d, f ? f->frames : kUVW_BYTE_FRAMES);
       }
       break;
     case 2:
